The ranking preview and the vision-debug answer each keep their pooled catalog reader until the whole response has been built, although they use the catalog only for one search or one lookup. The server keeps a small, fixed number of readers, and a request that finds them all taken has to wait. Under parallel load these two diagnostics therefore delay other requests for work that no longer reads the catalog. Both should occupy a reader only while they read. Response contents, errors and the meaning of the preview's reported time should stay as they are.

Both catalog-backed handlers take their reader the same way: a local `ReadHandle read`, then `db::Connection& conn = read.conn()`. The handle is checked back in by its destructor, and as a local of the function body it lives until the handler returns. In `serve_ranking_preview` that means the reader stays out through `build_ranking_preview` and `preview.to_json()`, and through the rest of the response. In `serve_vision_debug` it stays out through everything that follows `fetch_vision_debug_facts`, including the 404 answer.

None of that later work uses `conn`. The preview is computed from `q`, `results` and `intent`, and the vision answer is computed from `facts`. The cost falls on other requests, because the pool holds eight readers per catalog, and a request that finds them all taken waits up to ten seconds before it is answered 503. The time one request spends holding a reader is therefore a shared cost, and here part of that time is spent only on computing and formatting.

Take eight parallel previews for the text "beach", each past its search and now in `build_ranking_preview`. Under the present lines all eight readers are still checked out, so a ninth request that needs the catalog waits although no query is running. With the shorter hold, those eight handlers have already given their readers back, and the ninth gets one at once. A vision-debug request for file 42 behaves alike: today its reader outlives the lookup until the handler returns, and afterwards it is back before `if (!facts)` is even tested, so the 404 case benefits too.

I want the lifetime to be visible in the code, so I put it in one small template, `with_brief_reader`, which takes the reader, runs a callable on its connection and returns the callable's value. A bare nested block would also work for the lookup, but `results` is a `const auto` that would then have to be declared outside the block with its type spelled out. A callable that returns the value keeps both results const. The template's `auto` return type drops references, so the caller always gets its own object, constructed before the handle is destroyed.

The risk in giving a reader back early is a value that still points into the connection. `results` is a list of search results or rows that the preview builder accepts, and those are plain values. `facts` comes from a function that has already finished its statement by the time it returns, so it is probably plain values as well; a text view into the row would already be dangling today. The engine needs more care, because I have not checked whether it keeps anything tied to the connection between calls. I therefore build it inside the callable, so that it is destroyed before the reader goes back, just as it is today.

Building the engine before taking the reader would shorten the hold a little further, but I decide against it. The engine would then outlive the reader, and the clock, which starts once the reader is held and covers building the engine, would need a correction for the time spent waiting. That is a lot of subtlety for a small gain over a step that is probably cheap.

The clock needs one adjustment. `start` has to be readable after the callable ends, so it is declared outside and set as the first thing inside, once the reader is held. Waiting for a reader thus stays out of the reported time, and the engine, the search and the preview stay in it. The interval now also includes destroying the engine and checking the reader in, which should be negligible, but the comment has to say so. A failure to get a reader still throws from the same call and passes through the helper unchanged.

A test can pin this down with seven of the eight readers held by other threads, by checking that a reader is available again after each handler returns, including after a 404. That passes today as well, so it guards against leaks and not against a long hold. Showing the shorter hold itself needs a second thread that asks for a reader while the first is building its preview, which is hard to do reliably without a hook. Existing checks on the response members should hold unmodified.

@@ -24,12 +24,22 @@
 // engine built on the vision service and hands the results with the intent to the preview builder.
 // The vision check instead sets one file's stored embedding facts against the provider loaded at
 // that moment. Cheap checks on the input come first, so a reader is taken only when the catalog is
-// really needed.
+// really needed. It goes back as soon as the read is done, before the answer is worked out: the
+// server keeps few readers, and other requests may be waiting for one.
 constexpr std::string_view kFilesPrefix = "/files/";
 constexpr std::string_view kVisionDebugSuffix = "/vision-debug";
 constexpr const char* kEmptyPreviewNote =
     "Experimental diagnostic preview only. This does NOT change the actual search result "
     "ordering.";
+
+// Runs `work` on a reader checked out for that call alone and returns what it gives. The
+// connection is a reference obtained from the handle, so `work` must return values of its own:
+// nothing in them may refer to the connection, which is back in the pool by then.
+template <class Work>
+auto with_brief_reader(CatalogService& catalogs, const Work& work) {
+  ReadHandle read = catalogs.catalog()->reader();
+  return work(read.conn());
+}
 
 }  // namespace
 
@@ -62,16 +72,18 @@
     out["entries"] = Json::array();
     return json_response(200, out);
   }
-  // The connection is a reference obtained from the handle, so the handle stays in scope until the
-  // search is done.
-  ReadHandle read = catalogs.catalog()->reader();
-  db::Connection& conn = read.conn();
   // The clock starts once the reader is held, so the reported time covers building the engine,
-  // searching and building the preview, but not waiting for a reader or writing the JSON.
-  const auto start = std::chrono::steady_clock::now();
-  auto engine = build_request_engine(vision);
-  // The offset keeps its default of 0, so the preview reorders only the first `limit` results.
-  const auto results = engine->search(conn, switched_request(request, q, limit));
+  // searching, giving the reader back and building the preview, but not waiting for a reader or
+  // writing the JSON.
+  std::chrono::steady_clock::time_point start;
+  // The engine lives inside the call, so it is gone before its reader goes back.
+  const auto results = with_brief_reader(catalogs, [&](db::Connection& conn) {
+    start = std::chrono::steady_clock::now();
+    auto engine = build_request_engine(vision);
+    // The offset keeps its default of 0, so the preview reorders only the first `limit` results.
+    return engine->search(conn, switched_request(request, q, limit));
+  });
+  // From here on only the results are used, and other requests can have the reader.
   const search::RankingPreview preview = search::build_ranking_preview(q, results, intent);
   const double elapsed = elapsed_ms_since(start);
   Json out = preview.to_json();
@@ -94,9 +106,11 @@
   // `q` counts only when `query` gives no value.
   if (!query) query = request.param("q");
 
-  ReadHandle read = catalogs.catalog()->reader();
-  db::Connection& conn = read.conn();
-  const std::optional<db::VisionDebugFacts> facts = db::fetch_vision_debug_facts(conn, *file_id);
+  // One lookup is all the catalog is needed for; the rest compares its facts with the provider.
+  const std::optional<db::VisionDebugFacts> facts =
+      with_brief_reader(catalogs, [&](db::Connection& conn) {
+        return db::fetch_vision_debug_facts(conn, *file_id);
+      });
   if (!facts) return error_response(404, "No file with id=" + std::to_string(*file_id));
 
   const bool has_embedding = facts->model_name || facts->embedding_bytes;
